The edits for days and price in the request settings dialog are always 110 pixels wide, whatever font the dialog uses. The price edit accepts twelve characters, so with a larger font a long price such as 123456789.12 no longer fits and part of it is hidden. Someone checking the settings can then misread the amount. The edits should be wide enough to show a price of full length, and the largest day count, in the font the dialog has when it is built. They must still share one width, and stay at 110 pixels wherever that is already enough.

The width of the edits is a constant, kEditWidth, with the value 110. MakeDaysEdit passes it to setFixedWidth for each day count, and Build passes it to setFixedWidth for nedPrice. Nothing in either place looks at the font. The price edit, on the other hand, has a length limit in characters: setMaxLength receives kPriceLength, which is 12, and the comment above that call names 123456789.12 as a price that should have room. The limit is in characters and the width is in pixels, and nothing connects the two.

With a small font this goes unnoticed. If a digit is 7 pixels wide, twelve digits take 84 pixels, and 110 pixels also hold the frame and the cursor. If a digit is 12 pixels wide, twelve digits take 144 pixels. The eleven digits of 123456789.12 alone take 132, so the text is wider than the whole edit. A QLineEdit then shows only a part of its text and scrolls with the cursor. For a price that is a real fault, because the visible part still looks like a complete number.

A larger constant is the obvious quick remedy, but it only moves the font size at which the text is cut, and it widens the dialog for everybody who has no problem today. Lowering kPriceLength would refuse prices that are accepted now. Dropping the fixed width in favour of the widgets' own size hints does not work either: QLineEdit's default hint is based on a general number of characters and not on the length limit, and the edits would no longer be sure to share one width. So I keep a fixed width, but derive it from the font.

The present 110 becomes the lower bound, under the name kMinEditWidth. The final width is the largest of three values: that bound, the width the price needs, and the width the day counts need. Wherever 110 pixels are sufficient, the result is still 110 and the dialog looks as it does now. Only a font that needs more room changes anything.

For the price I measure a string of twelve equal digits for each digit from 0 to 9 and take the widest result. Some fonts give their digits different widths, so a single sample such as 123456789.12 could be too narrow for another price. It matters that I measure the whole string and do not multiply the advance of one digit by twelve. QFontMetrics returns whole pixels, so a digit of 7.4 pixels would count as 7, and the error over twelve digits would be almost 5 pixels. The decimal separator is normally narrower than a digit, so twelve digits also cover a price that contains one.

The text width is not yet the widget width. The edit also needs room for the cursor, for the two pixels that QLineEdit keeps free on each side of its text, for any text and contents margins, and for the frame. The frame belongs to the style, so I fill a QStyleOptionFrame and ask the style through sizeFromContents with CT_LineEdit. This follows how QLineEdit computes its own hint, and it uses only public functions. The two pixels of padding are the one value Qt does not expose, so they get a named constant with a comment.

The day counts need no such calculation. QSpinBox already builds its size hint from the texts of its bounds and from its arrow buttons, and MakeDaysEdit sets the bounds through SetLimits before anybody asks for the hint. Taking sizeHint().width() of both spin edits is therefore enough. In practice the price will probably decide the width, since three digits and the arrows are usually narrower than twelve digits, but a style with very large buttons is covered too.

The calculation needs all three edits, so it cannot stay in MakeDaysEdit, which creates one day count and knows nothing of the price. I move the width out of that helper and out of the price's own setup, and apply it once in Build after the OIL grid is filled. The comment above MakeDaysEdit says that both day counts get the same width there, which would become false, so it has to change as well. The creation order of the widgets stays the same, and with it Qt's default tab order.

The timing of the measurement matters. A widget that has not been shown may not have its final font yet, for example when a style sheet sets it. QSpinBox polishes itself in sizeHint, but reading fontMetrics from the price edit does not, so I call ensurePolished on it first. The width then reflects the font that applies while Build runs. Build already receives the dialog body as the parent, so a font set on the dialog before that reaches the edits by inheritance.

With the digit of 7 pixels, a cursor of 1 pixel and a style that adds 2 pixels of frame on each side, the price needs 84 plus 1 plus 4 plus 4, which is 93 pixels. The lower bound wins and all three edits stay at 110. With the digit of 12 pixels the sum is 144 plus 9, or 153 pixels. Today the edits are 110 wide in that case; afterwards each of them is 153 wide, provided that the day counts do not ask for more.

The groups need no further change, because the grid layouts take a fixed width into account and the body's layout follows the groups. The dialog takes its fixed height from the size hint, which a wider edit does not affect by itself. Whether the dialog also fixes its width somewhere still has to be checked, since a hard-coded width there could squeeze the captions when the edits grow.

A test should build the controls on a body with a small font and expect 110 for all three edits, with the font chosen so that twelve digits clearly fit. It should then build them on a second body with a much larger font, and expect three equal widths that exceed the advance of twelve digits in that font. Comparing with font metrics, and not with a fixed number of pixels, keeps such a test independent of the installed fonts and of the style.

@@ -7,10 +7,14 @@
 #include "requests/uDRSettingsUi.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "comunits/widgets/TNumberEdit.h"
 #include "comunits/widgets/TSpinEdit.h"
@@ -23,15 +27,18 @@
 const int kMaxDays = 999;
 const int kDaysLength = 4;
 const int kPriceLength = 12;
-// The edits of both groups line up in one column of this width.
-const int kEditWidth = 110;
+// The edits of both groups line up in one column. It has this width unless the font needs more
+// room for the longest text; see EditColumnWidth.
+const int kMinEditWidth = 110;
+// QLineEdit keeps this many pixels free on each side of its text and offers no way to ask for them.
+const int kTextPadding = 2;
 
-// Both day counts are made here, so they share the range 0 to 999 and the same width.
+// Both day counts are made here, so they share the range 0 to 999. Their width depends on the price
+// edit too, so Build sets it once all edits exist.
 comunits::TSpinEdit* MakeDaysEdit(QWidget* parent, const char* name) {
     auto* edit = new comunits::TSpinEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->SetLimits(0, kMaxDays, kDaysLength);
-    edit->setFixedWidth(kEditWidth);
     return edit;
 }
 
@@ -50,6 +57,46 @@
     return box;
 }
 
+// The width of the longest price in pixels. Digits can differ in width, so the widest one counts.
+// The whole text is measured, since a sum of rounded digit widths could come out too small.
+int LongestPriceWidth(const QFontMetrics& metrics) {
+    int width = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const QString text(kPriceLength, QChar::fromLatin1(digit));
+        width = std::max(width, metrics.horizontalAdvance(text));
+    }
+    return width;
+}
+
+// The width the price edit needs to show its longest text whole, with the cursor, the margins and
+// the frame that the style draws.
+int PriceEditWidth(const comunits::TNumberEdit& edit) {
+    // A style sheet may set the font only when the widget is polished.
+    edit.ensurePolished();
+    const QStyle* style = edit.style();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.state |= QStyle::State_Sunken;
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+
+    const QFontMetrics metrics = edit.fontMetrics();
+    const QMargins text = edit.textMargins();
+    const QMargins contents = edit.contentsMargins();
+    int width = LongestPriceWidth(metrics) + 2 * kTextPadding;
+    width += style->pixelMetric(QStyle::PM_TextCursorWidth, &option, &edit);
+    width += text.left() + text.right() + contents.left() + contents.right();
+    const QSize size(width, metrics.height());
+    return style->sizeFromContents(QStyle::CT_LineEdit, &option, size, &edit).width();
+}
+
+// The one width that suits all three edits in the font they have now. The size hint of a spin box
+// already covers its bounds and its arrows.
+int EditColumnWidth(const comunits::TNumberEdit& price, const comunits::TSpinEdit& days,
+                    const comunits::TSpinEdit& daysOIL) {
+    const int daysWidth = std::max(days.sizeHint().width(), daysOIL.sizeHint().width());
+    return std::max({kMinEditWidth, PriceEditWidth(price), daysWidth});
+}
+
 }  // namespace
 
 // Qt's default tab order follows the order of creation, so moving these lines changes how the Tab
@@ -64,7 +111,6 @@
     nedPrice->SetDisplayFormat(QStringLiteral("0.00"));
     // Twelve characters leave room for a price such as 123456789.12.
     nedPrice->setMaxLength(kPriceLength);
-    nedPrice->setFixedWidth(kEditWidth);
     nedPrice->SetZeroFloor(true);
     lblPrice = MakeLabel(gbRequestOP, "lblPrice", nedPrice);
     chkAutoConfirm = MakeCheck(gbRequestOP, "chkAutoConfirm");
@@ -92,6 +138,12 @@
     oil->addWidget(chkAutoConfirmOIL, 1, 0, 1, 2);
     oil->setColumnStretch(0, 1);
 
+    // All edits exist now, so one width is measured and given to each of them.
+    const int editWidth = EditColumnWidth(*nedPrice, *sedDaysCount, *sedDaysCountOIL);
+    sedDaysCount->setFixedWidth(editWidth);
+    nedPrice->setFixedWidth(editWidth);
+    sedDaysCountOIL->setFixedWidth(editWidth);
+
     // Installing the layout on the body makes the groups follow its size and gives the dialog the
     // size hint from which its fixed height is taken.
     auto* layout = new QVBoxLayout(&body);
